A script has no way to loop. Pressing the same controls ten times means writing the same lines ten times, and such scripts are tedious to write and easy to get wrong when one copy is changed. Let a script put `repeat N` before a group of commands and `end` after it, so that the group runs N times, and let these groups nest. The limit on a script's total waiting time must count every repetition, and nested groups must not grow without bound. A bad count, a stray `end` or a missing `end` should be refused at parse time with its line number.

`ParseScript` turns each non-blank line into exactly one `ScriptCommand`. It hands the words of the line to `ParseLine`, adds the frames of a `Frames` command to `total`, and pushes the command. A line that begins with `repeat` or `end` matches no verb, so it falls through to the last return of `ParseLine` and is refused as an unknown command. The only way to do something ten times today is to write it ten times.

The runner, as far as I know the program, takes a finished `std::vector<ScriptCommand>`. That decides where the loop belongs. A new `Kind` for loops would need a change in `Script.h` and a jump in the runner. Writing the block out while parsing needs neither, because the result is still a flat list of ordinary commands.

`ParseLine` is the wrong place for the two new words, since its job is to fill one command from one line. `repeat` and `end` produce no command; they act on the list built so far. I therefore give them a function of their own, `ParseBlockLine`, which receives the command list, the running total and a stack of open blocks. It reports problems as `ParseLine` does, with an optional reason, so `ParseScript` can wrap either result in the same `ScriptError`.

A `repeat` line pushes an `OpenRepeat` with its line number, its count, the index where its commands will start and the total before the block. By the time `end` arrives, the body has been parsed and appended once, so only N - 1 more copies are due. The copy loop reads from `block.first + i` while it appends. Once it passes the first copy, it reads the copies it has just made, which repeat in the same order. `push_back` with an element of the same vector is allowed by the standard, so no temporary list is needed. I do not call `reserve` with the exact size, because many small blocks in a row could then cause a reallocation at each `end`.

Nesting follows from the stack. An inner `end` expands its own block first, and the outer block then treats the expanded commands as part of its body. Each copy keeps the `line` and `text` of the line it came from, so a failure in the third pass still points at the line the author wrote.

Take a script of `repeat 3`, `tap 1 2`, `frames 30` and `end`. Under the present lines it fails on line 1 with "unknown command repeat". Under the new lines the body is two commands and 30 frames when `end` is reached. The extra count is 2 times 2, which is 4, so the list ends with six commands, and `total` grows from 30 to 90.

The frame limit has to see the repetitions, or a block would be an easy way around it. `end` multiplies the frames the block added, and the existing test after each line then checks the new total. A `repeat 2` around `frames 3000000` passes on the `frames` line and reaches 6000000 at `end`, which is over the 5184000 allowed, so the error names the `end` line. Overflow is not a concern: the total before an `end` is at most 5184000, and the count is at most 100000.

Frames alone do not bound a block, because a body of taps adds nothing to `total`. Two nested `repeat 1000` lines around one tap would ask for a million commands, each with several strings. I cap the written-out list at `kMaxRepeatedCommands`, 100000, and test the size before copying. In that example the inner `end` gives 1000 commands and the outer one is refused. The cap is tested only at an `end`, so a long script without blocks is still accepted as it is today.

The remaining mistakes each get a clear answer. A count that is missing, not whole, below 1 or above 100000 is refused on the `repeat` line. An `end` with operands or with no open block is refused on its own line. If the text runs out while a block is open, the error names the innermost open `repeat`, since that is the line to look at. An empty block is harmless and gives no commands. A `dump` or `shot` inside a block keeps the same file name in every pass, so later passes probably overwrite earlier ones; I note that in the comment above `ParseScript`.

A test should pin down the six commands and their line numbers for the example above, a nested block, `repeat 1` giving its body once, and the frame limit reported at `end`. It should also cover the nested thousand-by-thousand case, a stray `end`, and a missing `end` reported on the `repeat` line. The parser is also fuzzed, so it still has to be checked that the fuzz target does not assume at most one command per line.

@@ -23,6 +23,18 @@
     "Next",            "Share",    "BuyByCoin", "ShowVideo",         "Close",             "ShowPP",
     "Accept",          "Cancle",   "ChangeSoundStatus", "ChangeMusicStatus", "OpenShop",  "ClickAD",
     "AdsButtonPressed", "CloseAd",  "PlayBannerAd", "PlayHouseAd", "ClosePolicy",
+};
+
+// The most commands a script may hold once its repeat blocks are written out, because nested blocks
+// multiply. Tested only at an end line, so a long script without blocks is not limited.
+constexpr int64_t kMaxRepeatedCommands = 100000;
+
+// A repeat line that still waits for its end.
+struct OpenRepeat {
+    int line = 0;              // 1-based line of the repeat
+    int64_t times = 1;         // how often the block runs in all
+    size_t first = 0;          // index of the block's first command
+    int64_t framesBefore = 0;  // frames waited before the block
 };
 
 // Runs of spaces and tabs count as one gap. ParseScript passes only lines that are not blank, so
@@ -160,6 +172,32 @@
         return std::nullopt;
     }
     return "unknown command " + verb;
+}
+
+// Handles the two lines around a block, "repeat N" and "end"; a reason when one is wrong. The block
+// is in `commands` once when its end comes, so only the other copies are appended. Each copy keeps
+// the line and text it was written with.
+std::optional<std::string> ParseBlockLine(const std::vector<std::string>& w, int line, std::vector<OpenRepeat>& open,
+                                          std::vector<ScriptCommand>& commands, int64_t& total) {
+    const size_t n = w.size() - 1;
+    if (w[0] == "repeat") {
+        int64_t times = 0;
+        if (n != 1 || !ParseInt(w[1], times) || times < 1 || times > kMaxRepeatedCommands)
+            return "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedCommands);
+        open.push_back({line, times, commands.size(), total});
+        return std::nullopt;
+    }
+    if (n != 0) return "end takes no operands";
+    if (open.empty()) return "end without a repeat before it";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const int64_t extra = int64_t(commands.size() - block.first) * (block.times - 1);
+    if (int64_t(commands.size()) + extra > kMaxRepeatedCommands)
+        return "the repeats make more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    // Past the first copy this reads the copies it has just made, which are in the same order.
+    for (int64_t i = 0; i < extra; ++i) commands.push_back(commands[block.first + size_t(i)]);
+    total += (total - block.framesBefore) * (block.times - 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,9 +247,12 @@
 
 // Stops at the first error and then returns no commands at all. Empty text makes one pass and
 // gives an empty list.
+// The lines between "repeat N" and "end" are written out N times here, so whoever runs the commands
+// sees a flat list. Blocks may nest. A dump or shot in a block names the same file each time.
 ParsedScript ParseScript(std::string_view text) {
     std::vector<ScriptCommand> commands;
-    int64_t total = 0;  // frames waited so far
+    std::vector<OpenRepeat> open;  // the innermost block last
+    int64_t total = 0;  // frames waited so far, every repetition of a closed block included
     int lineNumber = 0;
     while (!text.empty() || lineNumber == 0) {
         ++lineNumber;
@@ -228,16 +269,22 @@
             // A copy, because `line` only views the caller's text; ScriptRunner::Run quotes it in
             // its errors later.
             c.text = line;
-            if (auto why = ParseLine(Words(line), line, c)) return ScriptError{lineNumber, *why};
+            const std::vector<std::string> words = Words(line);
+            // These two make no command of their own; `c` then stays at 0 frames and is dropped.
+            const bool blockLine = words[0] == "repeat" || words[0] == "end";
+            if (auto why = blockLine ? ParseBlockLine(words, lineNumber, open, commands, total)
+                                     : ParseLine(words, line, c))
+                return ScriptError{lineNumber, *why};
             total += c.kind == ScriptCommand::Kind::Frames ? c.frames : 0;
             // Tested after each line, so the sum stays far from overflow. "wait 50000" is 3000000
             // frames and passes once; a second one makes 6000000, over the 5184000 allowed, and
-            // the error names that second line. Frames spent by presses, taps and drags are not
-            // counted.
+            // the error names that second line, or the end line when a block repeats the wait.
+            // Frames spent by presses, taps and drags are not counted.
             if (total > kMaxRunFrames) return ScriptError{lineNumber, "the script runs longer than " + kMaxRunText};
-            commands.push_back(std::move(c));
+            if (!blockLine) commands.push_back(std::move(c));
         }
         if (text.empty()) break;
     }
+    if (!open.empty()) return ScriptError{open.back().line, "repeat has no end"};
     return commands;
 }
